The file row tests for the planet export, terrain export and terrain import dialogs visit each file row once, in the first layout that shows it. In the export dialogs the texture switch is only ever turned on, and in the import dialog no switch is used at all. A row that comes back misplaced, or a neighbour pushed out of reach, would go unnoticed. Please cover switching a file row off and on again: it leaves the tree, the other file row stays usable meanwhile, and the returning row is usable again. In the import dialog the returning row must still hold its text.

The three tests in this fixture share one helper, ExpectReachable, which checks that a row's box and button lie inside the dialog and the tree, and that the button opens the chooser. Each test calls it once per file row. That proves the rows are usable in the first layout in which they appear, and it says nothing about any layout that comes afterwards.

In the two export tests the texture row starts hidden, so the test ticks the texture switch once and then checks the row. The switch is never clicked a second time. In the import test both file rows are shown from the start, and the comment there says outright that no switch is ticked. So the step in which a row is taken out of a tree that is already on the screen is not exercised for any of the three dialogs.

That step matters because these rows really do leave the tree. The import dialog declares that a switched-off file row leaves the tree keeping its text, and the export dialogs declare that their texture rows leave the tree while the switch is off. Taking a row out and putting it back probably makes the tree lay itself out again, and that is where a browse button could end up cut off at the edge or a neighbouring row could be left at a stale place.

I want the tests to go through a full cycle: the row is switched off, the other file row is used while it is away, the row is switched on again, and then it is used once more. ExpectReachable already expresses what usable means, so I reuse it unchanged for both the row that stays and the row that returns. A second, weaker definition of reach would only invite the two to drift apart.

To know that a row has left, I need a question about the tree itself. The base fixture has Rows, which lists the controls of a tree from top to bottom, so InTree looks for the row in that list. I prefer this to asking whether the row is shown, because the dialogs promise that the row leaves the tree, and visibility is only a consequence of that. The comparison goes through dynamic_cast to MUITreeFileText, so it depends only on the controls being polymorphic, which EndsWithTheMarker in the base fixture relies on too.

Tick waits for any change of the switch and not for a given value, so on its own it cannot tell whether a click turned a row on or off. I therefore put a small helper, SwitchRow, around it. It takes the wanted state, first asserts that the row is not already in that state, then ticks the switch, and waits until the tree agrees. Without the first assertion, a row that starts on the wrong side would be flipped the wrong way, and the failure would be reported later and less clearly.

SwitchRow also replaces the bare Tick calls in the two export tests. Nothing is loosened by that, since Tick still runs inside it. The tests gain one check at the same time: the texture row must be out of the tree when the dialog opens. The declaration of the export dialog's BuildContents says the dialog opens with the texture rows out, so this check follows from a stated promise.

The order of clicks needs some care. Two clicks on the same switch in quick succession may reach the toolkit as a double click, and a custom toggle may treat that differently from two single clicks. Using the other row between the two ticks puts a click on a different button in between, so the second tick cannot be paired with the first one. This avoids an arbitrary sleep as long as the double-click time, and it covers the neighbouring row during the absence as well.

Once the tree reports the wanted state, I also pump the event loop for 50 ms. The tree's list can be right before the remaining rows have been moved on the screen, and ExpectReachable reads screen rectangles immediately. The wait for the list is the real condition, and the short pump only gives the move its turn. CloseDialog in the base fixture uses the same length for a queued deletion.

The planet export shows what changes. If no chooser has been recorded before, the present test puts picked_0.png in the file name row and picked_1.png in the texture row, and then it ends. With the cycle, the texture row leaves the tree, the file name row takes picked_2.png while it is away, and after the second tick the texture row takes picked_3.png. A texture row that came back with its button outside the tree passes today, because nobody looks, and fails afterwards. The terrain export follows the same sequence with its own title for the first chooser.

The import dialog has two switches, so each row takes a turn. From the same starting point, the terrain row holds picked_0.png and the texture row holds picked_1.png. With the terrain row off, the texture row takes picked_2.png. When the terrain row returns it must still read picked_0.png, and only then does it take picked_3.png. In the second turn the texture row goes away holding picked_2.png, the terrain row takes picked_4.png, and the texture row must come back with picked_2.png before it takes picked_5.png. If the other row's choice ended up in the hidden row, the comparison would show it.

I compare the kept text only in the import test. The import dialog states that a switched-off row keeps its text, whereas the export dialogs state only that the rows leave the tree. The export rows probably keep their text too, but a test should not turn a guess into a requirement. The comparison has to come before the final ExpectReachable, which replaces the text, so the cycle helper stops once the row is back in the tree and leaves the last visit to the test.

The chosen file names already carry the number of choosers recorded so far, so choosing in the same row twice gives two different names. The comment on that name speaks only of a name left from an earlier row, and it should now cover an earlier choice in the same row as well. The comment in the import test that no switch is ticked also needs correcting, because it holds only for the first visits.

For failures, SwitchRow adds the row's label to the trace and says whether the row stayed in the tree or did not come back. If switching off fails fatally, the cycle helper returns at once, since a fatal assertion leaves only the function it stands in, and clicking on would produce misleading follow-up errors. The checks that exist today all remain and still come first, so a problem in the first layout is reported just as it is now.

@@ -1,7 +1,10 @@
 // The file rows of the planet export, terrain export and terrain import
 // dialogs under Xvfb: each row's box and browse button lie inside the
 // dialog, and the button, clicked with the real pointer, opens the chooser
-// whose file lands in the row.
+// whose file lands in the row. A row that its switch takes out of the tree
+// comes back just as reachable, and the other file row stays in reach
+// meanwhile.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
         // Taken from the client origin, so the title bar and borders do not count as room for the
         // row.
         return wxRect(window->ClientToScreen(wxPoint(0, 0)), size);
+    }
+
+    // Whether the row is among the tree's rows now. A row that is switched off still exists, so it
+    // can be asked about at any time.
+    static bool InTree(VornMainMUITreeControl* panel, const MUITreeFileText* row)
+    {
+        const std::vector<VornMUIControl*> rows = Rows(panel);
+        return std::any_of(rows.begin(), rows.end(), [row](VornMUIControl* control) {
+            return dynamic_cast<MUITreeFileText*>(control) == row;
+        });
     }
 
     // Both ends of the row's box and button on the screen inside the
@@ -84,8 +97,8 @@
         EXPECT_GE(box.width, 100) << "the box still shows a path";
 
         // Serves as the mark for the wait below and as part of the file name. With one chooser
-        // already recorded the name is picked_1.png, so a name left from an earlier row cannot
-        // pass for this one.
+        // already recorded the name is picked_1.png, so a name left from an earlier choice, in this
+        // row or another, cannot pass for this one.
         const std::size_t before = services.FileDialogs().size();
         const std::string chosen = folder.File("picked_" + std::to_string(before) + ".png");
         // Queued before the click, because the chooser takes its answer while the click is being
@@ -102,6 +115,38 @@
         EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return TextOf(row) == chosen; }, EffectWaitMs)) << TextOf(row);
     }
 
+    // One click on the row's switch, after which the row is in the tree or out of it, as wanted.
+    void SwitchRow(VornMainMUITreeControl* panel, MUITreeCheckBox* toggle, MUITreeFileText* row, bool wanted)
+    {
+        SCOPED_TRACE(row->GetRowLabel());
+        // Tick flips the switch whichever way it stands, so a row already in the wanted state would
+        // be taken out of it.
+        ASSERT_NE(InTree(panel, row), wanted) << "the row is already as the switch should make it";
+        Tick(toggle);
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return InTree(panel, row) == wanted; }, EffectWaitMs))
+            << (wanted ? "the row did not come back" : "the row stayed in the tree");
+        // The rows below the switch move when the tree changes; this lets them arrive before
+        // anything measures them.
+        EmbeddedArvelle::Pump(50);
+    }
+
+    // The row switched off and on again, with the other file row in reach
+    // while it is away. The row is back in the tree afterwards and not yet
+    // used, so the caller can still read what it holds.
+    void ExpectFollowsSwitch(VornMainMUITreeControl* panel, MUITreeCheckBox* toggle, MUITreeFileText* row,
+                             MUITreeFileText* other, const std::string& otherTitle)
+    {
+        SwitchRow(panel, toggle, row, false);
+        // A fatal failure returns only from SwitchRow, and clicking on would only add misleading
+        // failures.
+        if (HasFatalFailure())
+            return;
+        // This also puts a click elsewhere between the two on the switch, so they cannot be taken
+        // for a double click.
+        ExpectReachable(panel, other, otherTitle);
+        SwitchRow(panel, toggle, row, true);
+    }
+
     // Null until SetUp has created it; deleted through hq in TearDown, not by the fixture itself.
     HelperObject* area = nullptr;
 };
@@ -115,7 +160,11 @@
     ExpectReachable(planet->GetTreePanel(), planet->GetFileNameRow(), "Save Planet Export as");
     // The texture row is hidden until its switch is ticked, and ExpectReachable insists on a shown
     // row.
-    Tick(planet->GetTextureSwitch());
+    SwitchRow(planet->GetTreePanel(), planet->GetTextureSwitch(), planet->GetTextureNameRow(), true);
+    ExpectReachable(planet->GetTreePanel(), planet->GetTextureNameRow(), "Save Texture Export as");
+    // Once more around, now that both rows hold a file.
+    ExpectFollowsSwitch(planet->GetTreePanel(), planet->GetTextureSwitch(), planet->GetTextureNameRow(),
+                        planet->GetFileNameRow(), "Save Planet Export as");
     ExpectReachable(planet->GetTreePanel(), planet->GetTextureNameRow(), "Save Texture Export as");
 }
 
@@ -128,7 +177,11 @@
                                        wxPoint(100, 100)));
     ShowDialog(terrain);
     ExpectReachable(terrain->GetTreePanel(), terrain->GetFileNameRow(), "Save Terrain Export as");
-    Tick(terrain->GetTextureSwitch());
+    SwitchRow(terrain->GetTreePanel(), terrain->GetTextureSwitch(), terrain->GetTextureNameRow(), true);
+    ExpectReachable(terrain->GetTreePanel(), terrain->GetTextureNameRow(), "Save Texture Export as");
+    // Once more around, now that both rows hold a file.
+    ExpectFollowsSwitch(terrain->GetTreePanel(), terrain->GetTextureSwitch(), terrain->GetTextureNameRow(),
+                        terrain->GetFileNameRow(), "Save Terrain Export as");
     ExpectReachable(terrain->GetTreePanel(), terrain->GetTextureNameRow(), "Save Texture Export as");
 }
 
@@ -138,8 +191,23 @@
     ASSERT_TRUE(import->BuildContents(main->GetFrame(), -1, "Import Terrain", "mui_icon_terrianexp.sts",
                                       wxPoint(100, 100)));
     ShowDialog(import);
-    // Both file rows are shown from the start, so no switch is ticked. The expected titles come
-    // from the dialog's own file information and are not spelled out here.
+    // Both file rows are shown from the start, so no switch is ticked before the first choices. The
+    // expected titles come from the dialog's own file information and are not spelled out here.
     ExpectReachable(import->GetTreePanel(), import->GetTerrainFileRow(), import->GetTerrainFileInfo().title);
     ExpectReachable(import->GetTreePanel(), import->GetTextureFileRow(), import->GetTextureFileInfo().title);
+
+    // Then each row goes and comes back in turn. The dialog keeps the text of a switched-off row,
+    // so it is compared before the next choice replaces it.
+    const std::string terrainText = TextOf(import->GetTerrainFileRow());
+    ExpectFollowsSwitch(import->GetTreePanel(), import->GetTerrainSwitch(), import->GetTerrainFileRow(),
+                        import->GetTextureFileRow(), import->GetTextureFileInfo().title);
+    EXPECT_EQ(TextOf(import->GetTerrainFileRow()), terrainText);
+    ExpectReachable(import->GetTreePanel(), import->GetTerrainFileRow(), import->GetTerrainFileInfo().title);
+
+    // Read only now, because the texture row took another file while the terrain row was away.
+    const std::string textureText = TextOf(import->GetTextureFileRow());
+    ExpectFollowsSwitch(import->GetTreePanel(), import->GetTextureSwitch(), import->GetTextureFileRow(),
+                        import->GetTerrainFileRow(), import->GetTerrainFileInfo().title);
+    EXPECT_EQ(TextOf(import->GetTextureFileRow()), textureText);
+    ExpectReachable(import->GetTreePanel(), import->GetTextureFileRow(), import->GetTextureFileInfo().title);
 }
